In the directory list of the search dialogs, double-clicking "[..]" moves to the parent directory but leaves the user to find their place in the refilled list. The subdirectory just left should then be selected if it is listed, so neighbouring directories are easy to reach.

On a double click, `directoryListCommand` calls `enterSelectedDirectory` and, when that succeeds, refills the list with `fillDirectoryList`. Nothing remembers where the user came from, and nothing in this function selects an entry afterwards. That matters most on the way up: someone searching one lesson directory after another goes to the parent, then has to look through the whole list for the place they just left. Both the search dialog and the duplicates dialog route their list through this function, so one change serves both.

The directory being left and the selected entry have to be read before `enterSelectedDirectory` runs, because afterwards `shownDirectory` gives the new directory and the list is refilled. I decide by the selected entry being "[..]" rather than by comparing the old and new paths. A path comparison would need a special case for the root, which `shownDirectory` gives with its closing separator. I keep the work here instead of in `fillDirectoryList`, since that function also serves the first filling in `showDirectories`, where there is no directory just left.

Take `/data/lessons/french` with "[..]" double-clicked. Today the list is refilled for `/data/lessons` and this code selects nothing in it. With the change, the last part of the old path gives "[french]", and that entry is selected. Double-clicking "[french]" from `/data/lessons` goes down, so the list is only refilled, as now.

If the directory cannot be entered, `enterSelectedDirectory` returns false and no selection is attempted. A directory that the parent's list does not contain matches no entry, so the selection stays as the refill leaves it. With nothing selected, `listSelection` returns -1, so I check the index before asking for the item. The directory text is still set at the end in every case. A test should pin down the selection after going up, and that going down or failing to enter selects nothing extra.

@@ -100,14 +100,31 @@
     return result;
 }
 
+// Selects the entry "[name]" of the subdirectory that `path` ends with; when the list has no such
+// entry, the selection stays as it is.
+static void selectSubdirectory(ui::Dialog& d, std::string_view path) {
+    std::string entry = "[";
+    entry.append(path.substr(path.rfind(pathSeparator) + 1)).append("]");
+    for (int i = 0; i < d.listCount(directoryList); ++i)
+        if (d.listItem(directoryList, i) == entry) d.listSelect(directoryList, i);
+}
+
 void showDirectories(ui::Dialog& d) {
     fillDirectoryList(d, directoryList);
     d.setText(directoryText, shownDirectory());
 }
 
 void directoryListCommand(ui::Dialog& d, ui::Notify notify) {
-    if (notify == ui::Notify::DoubleClicked && enterSelectedDirectory(d, directoryList))
-        fillDirectoryList(d, directoryList);
+    if (notify == ui::Notify::DoubleClicked) {
+        // Asked before the change, which replaces both the list and the current directory.
+        const int selected = d.listSelection(directoryList);
+        const bool toParent = selected >= 0 && d.listItem(directoryList, selected) == "[..]";
+        const std::string left = shownDirectory();
+        if (enterSelectedDirectory(d, directoryList)) {
+            fillDirectoryList(d, directoryList);
+            if (toParent) selectSubdirectory(d, left);
+        }
+    }
     d.setText(directoryText, shownDirectory());
 }
 
